The FlushChannel tests that count block writes and compare PutBytes with PutByte hand over their whole text in a single PutBytes call. A caller that builds its output from many smaller puts meets states those two tests do not reach, such as a call that starts on a full buffer or on a half-filled one. Please cover output put in several calls of different sizes, with the same expectations for write counts, column, buffer position and file text. Also pin down which call reports a full disk when an earlier call has exactly filled the buffer. Keep the present single-call cases.

WritesWholeBlocksAndTheRestAtClose runs over six totals, from 0 to 1500 bytes, and for each total it makes exactly one PutBytes call on a freshly opened channel. PutBytesMatchesPutByteByByte does the same with its 2000 bytes: one machine gets them through PutByte, the other through a single PutBytes. In both tests PutBytes therefore always starts with an empty buffer.

That start is the easiest one for a buffered writer. Later blocks in the same call are handled by whatever loop PutBytes has inside, with its progress still in local variables. What these two tests do not show is that the channel record alone carries enough state from one call to the next. Real output probably arrives in many short puts, so that hand-over between calls is the ordinary case and deserves the same exact expectations.

The rule to hold on to is already written in the first test: each full block is written when the next byte finds it full, and the first write-out cuts the file first. Nothing in that rule mentions calls. So the expected number of writes depends on the total alone, and the existing formula, (total - 1) / 512 blocks plus one for the cut when there is at least one block, stays right however the bytes are divided. I can reuse the expectation unchanged and vary only the way the bytes go in.

For that I want one small helper, PutInPieces, which takes the text and the largest number of bytes a call may carry. It makes PutBytes calls of that size, and the last one takes what is left. A piece at least as long as the text gives a single call, so the present cases can be expressed through the same helper and need no second path in the tests.

The total of 0 needs care. Today that case does call PutBytes, with an empty span, and then checks that the old 3000 bytes are gone after the close. A plain while loop over the remaining bytes would make no call at all and quietly weaken the case. A do-while loop keeps the empty call. The price is that a piece of 0 with bytes to put would never end, so the helper's comment has to demand at least 1.

The helper needs to turn a string into a span of bytes. Span does exactly that, but it is defined after PutBytesMatchesPutByteByByte, too late for the helper and for the tests that use it. I move it up unchanged instead of writing the cast again. Code further down that calls Span still finds it, because the definition now simply comes earlier in the same namespace.

For the block test I considered nesting a loop over piece sizes inside the loop over totals. That would run many combinations that say nothing new, such as 1 byte in pieces of 513. A table of pairs lets me state why each pair is there. The six present totals stay, each with a piece no smaller than the total, so each is still put in one call. The others fall into three groups: a byte a call, calls that end exactly at the end of a block, and calls that run over it.

Take 1024 bytes. Under the present lines there is one call, and the test expects two writes while putting: the cut and the first block, with the second block waiting for the close. With pieces of 512, the first call fills the buffer and must write nothing, and the second call starts on a full buffer, so it must make the cut and write the block before storing anything. The formula gives (1024 - 1) / 512 = 1 block and again two writes. A PutBytes that looked for a full buffer only after copying would pass the first form and could fail the second.

Now 1500 bytes in pieces of 700, which means calls of 700, 700 and 100 bytes. The first call makes the cut and writes one block, leaving 188 bytes. The second brings the held bytes to 888, writes another block and leaves 376. The third only adds to the buffer, which then holds 476. That is three writes, the same number the present single call of 1500 bytes is expected to make, since (1500 - 1) / 512 is 2. The close then has to deliver the remaining 476 bytes, and the file text check covers that.

The comparison with PutByte gets a loop over piece sizes instead of a table, because its text is fixed at 2000 bytes. The last size, 2000, keeps today's single call. The sizes 511, 512 and 513 make the call boundaries drift around the block boundary, while 1 and 100 cut the text into short puts. Each round builds both machines afresh. Comparing the column matters here, since PutBytes must continue a column left by the previous call, and the text contains every byte value, CR included.

The remaining question is when an error surfaces. Because a full buffer waits, the call that supplies byte 512 cannot know that the disk is full. The error has to come out of the next call, even if that call brings a single byte. I add a test for this: 512 bytes in pieces of 1, 256 or 512 must raise nothing and must leave the injected fault unstruck, and then one more byte must raise kDiskFull.

The fault is aimed at the second platform call after the channel is opened, because the cut comes first and the block second, and it lets the machine take only 100 bytes. After the error the channel must be gone, no handle may be open, and the file must hold those 100 bytes. I give the extra byte the value 'e', so it is easy to tell from the 'd' bytes of the block if it ever reached the file. For that byte I use PutBytes through the helper and not PutByte, since the rule I rely on is the one stated for PutBytes.

With two varying numbers, the old failure messages that print only the total are no longer enough. The block test builds a short text with the total and the piece and prints it with both checks. The comparison and the new disk test print the piece size, the only thing that changes between their rounds. The checks themselves keep their conditions and expected values.

No production code has to change for this. The new cases follow from the rule the block test already states, so I expect them to pass as the channel code stands, though that still has to be confirmed by building and running the suite. If one of them fails, the message names the division of bytes that breaks the rule, which is the information a maintainer would need first.

@@ -42,6 +42,22 @@
         return *FindChannel(files, 2);
     }
 };
+
+std::span<const std::uint8_t> Span(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Puts `bytes` in calls of `piece` bytes each, the last call taking what is left; a piece as long as
+// the bytes puts them in one call. Empty bytes still make one call, which brings nothing. `piece`
+// must be at least 1.
+void PutInPieces(TextFiles& files, FileChannel& channel, const std::string& bytes, std::size_t piece) {
+    auto rest = Span(bytes);
+    do {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        PutBytes(files, channel, next);
+        rest = rest.subspan(next.size());
+    } while (!rest.empty());
+}
 
 // Channel numbers run from 1 to 255, so 0 and 256 are the nearest misses. Once channel 1 is open,
 // opening a missing file on it still gives the already-open error, which shows that the channel is
@@ -83,23 +99,39 @@
 }
 
 TEST(FlushChannel, WritesWholeBlocksAndTheRestAtClose) {
-    for (const std::size_t total : {0u, 1u, 512u, 513u, 1024u, 1500u}) {
+    struct Case {
+        std::size_t total;
+        std::size_t piece;  // the most bytes one call brings
+    };
+    // How the bytes are divided among the calls must not show in the writes or in the file.
+    const Case cases[] = {
+        // All in one call.
+        {0, 512}, {1, 512}, {512, 512}, {513, 513}, {1024, 1024}, {1500, 1500},
+        // A byte a call.
+        {512, 1}, {513, 1}, {1500, 1},
+        // Calls that end where a block ends, so that the next one, if any, starts on a full buffer.
+        {512, 256}, {513, 512}, {1024, 512}, {1500, 512},
+        // Calls that run over the end of a block and start on a buffer partly filled.
+        {1024, 300}, {1500, 511}, {1500, 513}, {1500, 700},
+    };
+    for (const auto& [total, piece] : cases) {
         Bench b;
         b.machine.PutFile(test::kOutputPath, std::string(3000, 'o'));  // longer than anything written
         FileChannel& ch = b.OpenOutput();
         const std::string bytes(total, 'w');
+        const std::string where = std::to_string(total) + " bytes, " + std::to_string(piece) + " a call";
         const auto writesBefore = b.machine.CountOf(CallKind::writeFile);
-        PutBytes(b.files, ch, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        PutInPieces(b.files, ch, bytes, piece);
         const auto writesWhilePutting = b.machine.CountOf(CallKind::writeFile) - writesBefore;
         // Each full block is written when the next byte finds it full; the first write-out cuts first.
         const std::size_t fullBlocksWritten = total == 0 ? 0 : (total - 1) / 512;
         // For 512 bytes (512 - 1) / 512 is 0, so the full buffer waits and no write is seen. For
         // 513 it is 1, giving two writes, the cut and one block; for 1500 it is 2, giving three.
-        EXPECT_EQ(writesWhilePutting, fullBlocksWritten == 0 ? 0 : fullBlocksWritten + 1) << total;
+        EXPECT_EQ(writesWhilePutting, fullBlocksWritten == 0 ? 0 : fullBlocksWritten + 1) << where;
         CloseChannel(b.files, 2);
         // With a total of 0 the old 3000 bytes must still go, so the close cuts the file even when
         // nothing was put.
-        EXPECT_EQ(b.machine.FileText(test::kOutputPath), bytes) << "none of the old bytes stay, " << total;
+        EXPECT_EQ(b.machine.FileText(test::kOutputPath), bytes) << "none of the old bytes stay, " << where;
     }
 }
 
@@ -108,21 +140,21 @@
     // 37 shares no factor with 256, so the bytes run through all 256 values, CR and the other
     // control bytes included, and both ways of putting must treat them alike in the column.
     for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<char>((i * 37) % 256));
-    Bench one, many;
-    FileChannel& a = one.OpenOutput();
-    FileChannel& c = many.OpenOutput();
-    for (char ch : bytes) PutByte(one.files, a, static_cast<std::uint8_t>(ch));
-    PutBytes(many.files, c, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(a.column, c.column);
-    EXPECT_EQ(a.bufferIndex, c.bufferIndex);
-    EXPECT_EQ(one.machine.CountOf(CallKind::writeFile), many.machine.CountOf(CallKind::writeFile));
-    CloseAllChannels(one.files);
-    CloseAllChannels(many.files);
-    EXPECT_EQ(one.machine.FileText(test::kOutputPath), many.machine.FileText(test::kOutputPath));
-}
-
-std::span<const std::uint8_t> Span(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    // The last size puts all 2000 bytes in one call; with the others PutBytes must also go on from
+    // the column and the buffer that its call before left.
+    for (const std::size_t piece : {1u, 100u, 511u, 512u, 513u, 2000u}) {
+        Bench one, many;
+        FileChannel& a = one.OpenOutput();
+        FileChannel& c = many.OpenOutput();
+        for (char ch : bytes) PutByte(one.files, a, static_cast<std::uint8_t>(ch));
+        PutInPieces(many.files, c, bytes, piece);
+        EXPECT_EQ(a.column, c.column) << piece << " a call";
+        EXPECT_EQ(a.bufferIndex, c.bufferIndex) << piece << " a call";
+        EXPECT_EQ(one.machine.CountOf(CallKind::writeFile), many.machine.CountOf(CallKind::writeFile)) << piece << " a call";
+        CloseAllChannels(one.files);
+        CloseAllChannels(many.files);
+        EXPECT_EQ(one.machine.FileText(test::kOutputPath), many.machine.FileText(test::kOutputPath)) << piece << " a call";
+    }
 }
 
 // A line put at once, where it fits, leaves the channel as the line and CR LF put by PutBytes do.
@@ -187,6 +219,23 @@
     EXPECT_EQ(b.machine.FileText(test::kOutputPath), std::string(100, 'd'));
 }
 
+// A full buffer waits for the next byte, so the call that fills it returns as if all were well. The
+// full disk is met by the call after it, even when that one brings a single byte.
+TEST(FlushChannel, ShortWriteIsRaisedByTheCallAfterTheBufferFills) {
+    for (const std::size_t piece : {1u, 256u, 512u}) {
+        Bench b;
+        FileChannel& ch = b.OpenOutput();
+        // Aimed at the block, the second call from here; the cut is the first.
+        b.machine.InjectFault(Fault{b.machine.CallCount() + 2, FaultEffect::shortWrite, 0, 0, 0, true, 100});
+        EXPECT_EQ(RaisedBy([&] { PutInPieces(b.files, ch, std::string(512, 'd'), piece); }), 0) << piece << " a call";
+        EXPECT_EQ(b.machine.FaultsStruck(), 0u) << piece << " a call";
+        EXPECT_EQ(RaisedBy([&] { PutInPieces(b.files, ch, "e", 1); }), runError::kDiskFull) << piece << " a call";
+        EXPECT_EQ(FindChannel(b.files, 2), nullptr) << piece << " a call";
+        EXPECT_EQ(b.machine.OpenFileHandles(), 0u) << piece << " a call";
+        EXPECT_EQ(b.machine.FileText(test::kOutputPath), std::string(100, 'd')) << piece << " a call";
+    }
+}
+
 // A close seeks, writes and closes, and here each of these fails in turn. The error is raised only
 // after the channel is freed and its handle is gone, so a caller that catches it has nothing left
 // to close. The byte put first gives the close something to write.
